With the Italian interface, the reason given for a failed file operation is not always Italian. If LANGUAGE puts another language such as German first, the system's text in that language can be shown as though it were Italian. Where the system has no Italian text, failures such as a non-empty folder or an unreachable network stay in English. Show Italian for these cases, so that a message is not half in another language. When another non-English language precedes Italian in LANGUAGE, prefer the program's wording, then English. Reasons in the English interface must not change.

SystemErrorText takes an errno value and a language. For English it returns the text of the C locale at once. For Italian it asks for the text under the Italian locale, and it accepts that answer when it is neither empty nor equal to the English text. Otherwise it uses the program's own wording from ownReasons, and the English text when ownReasons has no entry.

The weak point is the test `translated != english`. It shows that the answer is not English, but it does not show that the answer is Italian. The comment above it says that a system with LANGUAGE naming another language answers in English. That holds only when the catalogue of that other language is missing. The gettext lookup behind strerror_l in glibc reads LANGUAGE before it considers the name of the locale, as long as that locale is not the C locale.

Take LANGUAGE=de on a machine that has the Italian locale and the German catalogue, and ask for ENOENT in Italian. The system answers with its German sentence for a missing file. That sentence is not empty and it differs from "No such file or directory", so the present lines return German to an Italian interface. The entry "File o cartella inesistente" stands ready in the table, but it is never reached.

The second weakness is the table itself. It covers the usual local failures: a missing file, a refused permission, a full disk. It has nothing for a folder that is not empty, a lock that cannot be had, an operation the file system does not support, or most of the failures of a network share. On a machine without the Italian translations, ENOTEMPTY comes out as "Directory not empty" inside an otherwise Italian message. The updater passes the values of std::error_code to SystemErrorText when it places files, so reasons beyond those of a plain open or read can probably arrive here.

The two weaknesses belong together. Once a German answer is refused, the program's own wording has to carry more of the load, because it is the only Italian left on such a machine. Refusing German without widening the table would turn a German sentence for ENETUNREACH into an English one, which is only a small gain for an Italian reader.

For the first part I want to know which language the lookup will reach, and LANGUAGE says so. It is a list separated by colons, with entries such as "it", "it_IT.UTF-8" or "de_DE". I cut each entry at the first underscore, dot or at sign and compare the remaining code. An unset or empty variable means that the locale decides, so its answer is trusted as it is today.

English entries need separate treatment. A list such as "en_US:en:it" is quite ordinary, and English normally has no catalogue for these texts, so the lookup goes on and finds Italian. The new lookupReachesItalian therefore skips entries whose code is "en" and decides on the first entry that remains. If an English catalogue is installed after all and its text equals that of the C locale, the comparison with the English text still catches it, and the program's wording takes over. A regional English catalogue that spells a reason differently could still slip through when Italian follows it in the list. That is already the case today, and I leave it.

A list that holds only English entries, or only colons, never reaches Italian, so the function returns false for it. An entry "C" also gives false, because its code is neither "en" nor "it". That matches gettext, which stops at "C" and leaves the text untranslated. In these cases the result is normally what the present lines give, since an English answer is already discarded in favour of the table.

One result changes for the more cautious. With "de:it" and no German catalogue installed, the lookup would fall through to Italian, and today that text is accepted. I cannot tell this case from an installed German catalogue by reading the variable, so the program's wording is used instead, and English where the table has no entry. I accept that, because the reader still gets Italian for the common reasons and German can no longer appear.

I considered clearing LANGUAGE around the call to strerror_l. That would give the system's Italian in more cases, but changing the environment is not safe while other threads may read it, and a function that only words a message should not have such an effect. Comparing the answer with a known Italian sentence is also fragile, since the translators' wording may change between releases. Always preferring the table over the system would be simpler, but it would break the rule that the system's own translation comes first where it exists.

I read LANGUAGE on each call instead of keeping the answer in a static. The lookup itself consults the variable each time, so a stored answer could disagree with it after a change in the environment. The cost is a short split of a short string, on a path that runs only when something has already failed. The check goes into a small helper, systemItalianText, which returns an empty text whenever there is no trustworthy Italian, so SystemErrorText reads as a plain order of preference.

For the table I add the file, lock and network reasons in roughly the numeric order that the neighbouring entries follow. Each English text is the one glibc gives in the C locale, as with the entries already there. I keep to constants that are widely available and take one name where two share a value: EAGAIN without EWOULDBLOCK, and EOPNOTSUPP without ENOTSUP. The lookup takes the first match, so a second name for the same value would be dead weight. With the new entry, ENOTEMPTY on a machine without Italian translations gives "La cartella non è vuota" instead of "Directory not empty".

Callers see two differences. SystemErrorText in Italian gives other texts in the cases above, and OwnSystemErrorText now returns a wording for the added reasons, in both languages, where it returned an empty text. SystemErrorText in English returns before any of the new logic runs, so its results stay as they are. The signatures do not change either, so the code that calls these functions needs no adjustment.

A test should set LANGUAGE to "de" and check that ENOENT in Italian gives exactly the program's wording, which must hold whether or not any catalogue is installed. The same check with "en:de" covers the skipping of English. With "it" or "en:it" it should only require that the result differs from the English text, because the system's sentence and the program's are both correct there. For the table, it is enough that OwnSystemErrorText gives "Rete non raggiungibile" for ENETUNREACH, and that its English text equals SystemErrorText in English on glibc. The test has to restore LANGUAGE afterwards so that later cases are not affected.

@@ -1,7 +1,10 @@
 #include "SystemReason.h"
 
+#include <QByteArray>
 #include <QFileDevice>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -17,17 +20,24 @@
     const char16_t *english;
 };
 
-// The reasons a user meets when a file cannot be read or written.
+// The reasons a user meets when a file or folder cannot be read, written, locked or
+// moved, on a disk of the computer or on a network share. The English texts are the
+// system's own; a value stands here once, under one of its names.
 constexpr OwnReason ownReasons[] = {
     { EPERM, u"Operazione non consentita", u"Operation not permitted" },
     { ENOENT, u"File o cartella inesistente", u"No such file or directory" },
+    { EINTR, u"Chiamata di sistema interrotta", u"Interrupted system call" },
     { EIO, u"Errore di lettura o scrittura sul dispositivo", u"Input/output error" },
     { ENXIO, u"Dispositivo o indirizzo inesistente", u"No such device or address" },
+    { EBADF, u"Descrittore di file non valido", u"Bad file descriptor" },
+    { EAGAIN, u"Risorsa temporaneamente non disponibile", u"Resource temporarily unavailable" },
     { ENOMEM, u"Memoria insufficiente", u"Cannot allocate memory" },
     { EACCES, u"Permesso negato", u"Permission denied" },
+    { EFAULT, u"Indirizzo non valido", u"Bad address" },
     { EBUSY, u"Dispositivo o risorsa occupati", u"Device or resource busy" },
     { EEXIST, u"Il file esiste già", u"File exists" },
     { EXDEV, u"Collegamento tra dispositivi diversi non valido", u"Invalid cross-device link" },
+    { ENODEV, u"Dispositivo inesistente", u"No such device" },
     { ENOTDIR, u"Non è una cartella", u"Not a directory" },
     { EISDIR, u"È una cartella", u"Is a directory" },
     { EINVAL, u"Argomento non valido", u"Invalid argument" },
@@ -36,12 +46,35 @@
     { ETXTBSY, u"File di testo occupato", u"Text file busy" },
     { EFBIG, u"File troppo grande", u"File too large" },
     { ENOSPC, u"Spazio esaurito sul dispositivo", u"No space left on device" },
+    { ESPIPE, u"Posizionamento non consentito nel file", u"Illegal seek" },
     { EROFS, u"File system di sola lettura", u"Read-only file system" },
+    { EMLINK, u"Troppi collegamenti", u"Too many links" },
+    { EPIPE, u"Pipe interrotta", u"Broken pipe" },
+    { EDEADLK, u"Stallo nell'accesso alla risorsa evitato", u"Resource deadlock avoided" },
     { ENAMETOOLONG, u"Nome di file troppo lungo", u"File name too long" },
+    { ENOLCK, u"Nessun blocco disponibile", u"No locks available" },
+    { ENOSYS, u"Funzione non disponibile nel sistema", u"Function not implemented" },
+    { ENOTEMPTY, u"La cartella non è vuota", u"Directory not empty" },
     { ELOOP, u"Troppi livelli di collegamenti simbolici", u"Too many levels of symbolic links" },
+    { EPROTO, u"Errore di protocollo", u"Protocol error" },
+    { EBADMSG, u"Messaggio danneggiato", u"Bad message" },
+    { EOVERFLOW, u"Valore troppo grande per il tipo di dato",
+        u"Value too large for defined data type" },
+    { EILSEQ, u"Carattere multibyte non valido o incompleto",
+        u"Invalid or incomplete multibyte or wide character" },
+    { EOPNOTSUPP, u"Operazione non supportata", u"Operation not supported" },
+    { ENETDOWN, u"Rete non attiva", u"Network is down" },
+    { ENETUNREACH, u"Rete non raggiungibile", u"Network is unreachable" },
+    { ECONNABORTED, u"Connessione interrotta dal software", u"Software caused connection abort" },
+    { ECONNRESET, u"Connessione interrotta dall'altro computer", u"Connection reset by peer" },
+    { ENOTCONN, u"Punto di collegamento non connesso", u"Transport endpoint is not connected" },
     { EDQUOT, u"Quota disco superata", u"Disk quota exceeded" },
     { ESTALE, u"Riferimento a file di rete non più valido", u"Stale file handle" },
     { ETIMEDOUT, u"Tempo scaduto per la connessione", u"Connection timed out" },
+    { ECONNREFUSED, u"Connessione rifiutata", u"Connection refused" },
+    { EHOSTDOWN, u"Il computer remoto non è attivo", u"Host is down" },
+    { EHOSTUNREACH, u"Nessun percorso verso il computer remoto", u"No route to host" },
+    { ECANCELED, u"Operazione annullata", u"Operation canceled" },
 };
 
 // The system's text of errnum under the locale, decoded as UTF-8.
@@ -70,6 +103,45 @@
     return italian;
 }
 
+// The language code of an entry of LANGUAGE: "it" for "it", "it_IT.UTF-8" or "it@euro".
+QByteArray languageCode(const QByteArray &entry)
+{
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+        [](char c) { return c == '_' || c == '.' || c == '@'; });
+    return entry.left(end - entry.cbegin());
+}
+
+// Whether the system's answers under the Italian locale are to be taken for Italian.
+// The lookup of its translations tries the languages of LANGUAGE, in their order,
+// instead of the locale's own: with "de" it answers in German.
+bool lookupReachesItalian()
+{
+    const QByteArray wanted = qgetenv("LANGUAGE");
+    if (wanted.isEmpty())
+        return true;
+    const QList<QByteArray> entries = wanted.split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // English normally has no translations to find: the lookup goes on past it.
+        const QByteArray code = languageCode(entry);
+        if (code != "en")
+            return code == "it";
+    }
+    return false;
+}
+
+// The system's Italian text of errnum, or an empty text when it has none; english is
+// its English text, which it also gives for a reason it has no translation of.
+QString systemItalianText(int errnum, const QString &english)
+{
+    const locale_t italian = italianLocale();
+    if (!italian || !lookupReachesItalian())
+        return QString();
+    const QString translated = strerrorIn(errnum, italian);
+    return translated == english ? QString() : translated;
+}
+
 } // namespace
 
 QString OwnSystemErrorText(int errnum, ProgramTextLanguage language)
@@ -87,13 +159,11 @@
         = cLocale() ? strerrorIn(errnum, cLocale()) : QString::fromUtf8(std::strerror(errnum));
     if (language == ProgramTextLanguage::English)
         return english;
-    // A system without the Italian translations (or with LANGUAGE naming another
-    // language) answers in English: then the program's own words.
-    if (const locale_t italian = italianLocale()) {
-        const QString translated = strerrorIn(errnum, italian);
-        if (!translated.isEmpty() && translated != english)
-            return translated;
-    }
+    // A system without the Italian translations answers in English, one with LANGUAGE
+    // naming another language perhaps in that one: then the program's own words.
+    const QString translated = systemItalianText(errnum, english);
+    if (!translated.isEmpty())
+        return translated;
     const QString own = OwnSystemErrorText(errnum, language);
     return own.isEmpty() ? english : own;
 }
